The settings test is exercised over SMTP with a password or no login, but no case signs in to an SMTP server with an access token. The shared run helper always passes an empty token source, so the web service test repeats the helper's work by hand and misses its check that the connection is closed. Please cover an SMTP sign-in with an access token, both when it passes and when the token cannot be had. Step lines are shown to users, so no run of the settings test here should show the password or the token.

`RunTest` is the common way these tests run `TestConnection`: it creates a fresh `SmtpClient`, collects each outcome through `ShownTestStep` and checks that the socket is closed afterwards. Its weak point is the third argument of the call, which is a fixed `{}`. That argument is the token source, so the helper only suits settings that never need a token.

Two things follow from this. The web service test has to build its own vector, its own report lambda and its own client, and it calls `TestConnection` twice directly. The other combination that needs a token, `LoginType::OAuth` over plain SMTP, has no case at all. Users can choose that combination: the client's contract says that it fetches the token when the session logs in and uses XOAUTH2 when the server offers it.

There is a related gap in the check for secrets. The loop that looks for `kPassword` in the step lines stands at the end of the refused sign-in test, so it guards that one run. The contract of `TestStepOutcome` is wider, since its text must never hold a password or a token. That rule belongs where all runs pass through, which is `RunTest`.

I therefore give `RunTest` a third parameter, `accessToken`, of type `const AccessTokenSource&` with an empty default. Calls with one or two arguments keep their meaning, because the default is the same empty source that is passed today. I place it after `message` so that the existing calls with `TestMessage::ToSender` compile unchanged. A second helper only for tokens would duplicate the client, the report lambda and the closing check, and that duplication is what I want to remove from the web service test.

The token itself needs some care. The web service test currently returns the text "token", while its expected line reads "Zugangstoken für den Versand über Graph erhalten". A search for "token" in that line finds a match inside "Zugangstoken", so a leak check with that value would fail on a correct program. With `kAccessToken` set to "zugang-456", the same search finds nothing: the comparison regards case, and the line contains neither a lower-case "zugang" nor "-456". A real leak of the plain token would still be found.

Take the web service run that passes as a first example. Today it yields one line and `std::nullopt`, and nothing checks the socket or looks for secrets. Through `RunTest` with `GiveToken` it yields the same line and the same result, and in addition the line is searched for the password and the token, and the client must hold no open socket. The last condition should hold trivially there, because a web service is tested by its sign-in alone.

As a second example, take OAuth settings for an SMTP server. Given to the present `RunTest`, they reach `TestConnection` with an empty function, so the sign-in has no token to send and probably fails. With `GiveToken` as the source, the server from `TokenServer` answers AUTH with "235 2.7.0 Authentication successful", and the run goes on to the test message. I expect four steps there, with the third starting with "Anmeldung – in Ordnung: ".

`TokenServer` reuses `PasswordServer` and replaces only the EHLO reply, so that XOAUTH2 is the one mechanism offered. The reply to the end of the message data comes along unchanged, which lets the passing case run through to delivery. I do not compare the whole sign-in line in that test. The password case shows the user and the mechanism, and the token case probably does the same, but I have only the password wording to go by. The start of the line proves what matters here, and the "Mail from:" line at the server shows that a message really followed.

The fake server accepts any AUTH, so the passing case alone would not prove that the token source is consulted. The failing case closes that gap. `RefuseToken` throws an `Error` of kind `SignIn`, and the run has to end with that kind and with the message in the third step. If the source were never called, the server would accept the sign-in and the test would fail. The failing case also asks for the test message, so that the missing "Mail from:" line comes from the failed sign-in and not from the default of `message`.

The order of the steps is worth pinning too. The token is fetched when the session logs in, so the connection and encryption steps must already have passed when the failure arrives. A count of three together with `Connected(server.Port())` in first place expresses this. For the web service the same failure must be the only step, because no server is contacted. Both cases share `RefuseToken`, so the difference between them does not lie in the token source.

Moving the password loop loses nothing, because the refused sign-in run goes through `RunTest` as well and is still searched. The web service test does change in one respect: its two calls used to share one `SmtpClient` and one vector, which had to be cleared in between. Each run now has its own client and its own list. Nothing in the test checked reuse of the client, so I accept that, and the expected texts, the failure kind and the step count stay as they are.

Finally, the comment above `RunTest` says that the web service test calls `TestConnection` itself, which is no longer true, so I rewrite it. `RefuseToken` becomes a named function with a declared return type, so the remark about deducing a lambda's return type goes away with the lambda. I considered a further case in which the server refuses the token with a 535 reply. The password test already covers how a server's refusal is shown, so I leave that case out and keep to the two outcomes that depend on the token source.

@@ -25,6 +25,8 @@
 // connection, encryption, sign-in, test message. The server comes first in each test, since its
 // port goes into the settings.
 constexpr const char* kPassword = "geheim-123";
+// Must not occur in any expected line; plain "token" would, inside "Zugangstoken".
+constexpr const char* kAccessToken = "zugang-456";
 
 // Every test starts from these settings and changes single fields afterwards. The port must fit
 // into 16 bits, because the cast silently drops higher bits: 65536 would become 0.
@@ -53,19 +55,24 @@
     std::optional<FailureKind> failure;
 };
 
-// By default no test message is asked for. The empty third argument of the call is the token
-// source, which password and no-login settings do without; the web service test calls
-// TestConnection itself to pass one.
-TestRun RunTest(const Settings& settings, TestMessage message = TestMessage::None)
+// By default no test message is asked for and the token source is empty, which password and
+// no-login settings do without; the tests with an OAuth login pass one.
+TestRun RunTest(const Settings& settings, TestMessage message = TestMessage::None,
+                const AccessTokenSource& accessToken = {})
 {
     TestRun run;
     SmtpClient smtp;
-    run.failure = TestConnection(settings, smtp, {}, message, [&run](const TestStepOutcome& outcome) {
+    run.failure = TestConnection(settings, smtp, accessToken, message, [&run](const TestStepOutcome& outcome) {
         run.steps.push_back(ShownTestStep(outcome));
     });
     // Holds for passing and failing runs alike. The client outlives the call, so its destructor
     // cannot hide a connection that was left open.
     EXPECT_FALSE(smtp.Connection().SocketHandle().IsOpen());
+    // The step lines are shown to the user and must not repeat a secret, however the run ended.
+    for (const std::string& step : run.steps) {
+        EXPECT_EQ(step.find(kPassword), std::string::npos) << step;
+        EXPECT_EQ(step.find(kAccessToken), std::string::npos) << step;
+    }
     return run;
 }
 
@@ -86,6 +93,25 @@
     // The lone dot ends the message data, so this is the answer the last step quotes to the user.
     responder.replies["."] = "250 2.0.0 Ok: queued as 4711";
     return responder;
+}
+
+// Accepts every sign-in like PasswordServer, but offers only the mechanism for an access token.
+SmtpResponder TokenServer()
+{
+    SmtpResponder responder = PasswordServer("235 2.7.0 Authentication successful");
+    responder.replies["EHLO"] = "250-fake.test\r\n250-AUTH XOAUTH2\r\n250 8BITMIME";
+    return responder;
+}
+
+// The two token sources: one that has a token, and one that cannot get any.
+std::string GiveToken()
+{
+    return kAccessToken;
+}
+
+std::string RefuseToken()
+{
+    throw Error("Die Anmeldung wurde abgelehnt", FailureKind::SignIn);
 }
 
 // Compares the start of each line with regard to case. The checks that "Mail from:" is absent mean
@@ -159,10 +185,6 @@
                              "Anmeldung – fehlgeschlagen: " + refusal + "\n" + std::string(explanation),
                          }));
     EXPECT_FALSE(HasLine(server.Lines(), "Mail from:"));
-    // The settings hold the password, but the step lines are shown to the user and must not repeat
-    // it.
-    for (const std::string& step : run.steps)
-        EXPECT_EQ(step.find(kPassword), std::string::npos) << step;
 }
 
 TEST(ConnectionTestTest, TlsFromTheFirstByteNamesTheVersionAndTheCertificatesSubject)
@@ -220,6 +242,34 @@
     EXPECT_NE(run.steps[0].find("nimmt keine Verbindung an"), std::string::npos) << run.steps[0];
 }
 
+TEST(ConnectionTestTest, AnAccessTokenSignsInAtTheSmtpServer)
+{
+    FakeServer server(TokenServer());
+    const Settings settings = ServerSettings(server.Port(), LoginType::OAuth, TlsMode::None);
+
+    const TestRun run = RunTest(settings, TestMessage::ToSender, GiveToken);
+
+    EXPECT_EQ(run.failure, std::nullopt);
+    ASSERT_EQ(run.steps.size(), 4u);
+    EXPECT_TRUE(run.steps[2].starts_with("Anmeldung – in Ordnung: ")) << run.steps[2];
+    EXPECT_TRUE(HasLine(server.Lines(), "Mail from:<ich@example.com>"));
+}
+
+// The server would accept the sign-in, so the failure shows that the token source was asked.
+TEST(ConnectionTestTest, ATokenThatCannotBeHadEndsTheTestAtTheSmtpSignIn)
+{
+    FakeServer server(TokenServer());
+    const Settings settings = ServerSettings(server.Port(), LoginType::OAuth, TlsMode::None);
+
+    const TestRun run = RunTest(settings, TestMessage::ToSender, RefuseToken);
+
+    EXPECT_EQ(run.failure, FailureKind::SignIn);
+    ASSERT_EQ(run.steps.size(), 3u);
+    EXPECT_EQ(run.steps[0], Connected(server.Port()));
+    EXPECT_TRUE(run.steps[2].starts_with("Anmeldung – fehlgeschlagen: Die Anmeldung wurde abgelehnt")) << run.steps[2];
+    EXPECT_FALSE(HasLine(server.Lines(), "Mail from:"));
+}
+
 // A web service is tested by its sign-in: no SMTP server is asked, and a
 // token that cannot be had ends the test with its message.
 TEST(ConnectionTestTest, AWebServiceIsTestedByItsSignInAlone)
@@ -229,27 +279,19 @@
     const RefusingPort smtpPort;
     Settings settings = ServerSettings(smtpPort.Port(), LoginType::OAuth, TlsMode::None);
     settings.transport = MailTransport::Graph;
-    std::vector<std::string> steps;
-    const auto report = [&steps](const TestStepOutcome& outcome) { steps.push_back(ShownTestStep(outcome)); };
-    SmtpClient smtp;
     // A test message is requested, yet the only step expected is the sign-in.
-    EXPECT_EQ(TestConnection(
-                  settings, smtp, [] { return std::string("token"); }, TestMessage::ToSender, report),
-              std::nullopt);
-    EXPECT_EQ(steps,
+    const TestRun passed = RunTest(settings, TestMessage::ToSender, GiveToken);
+    EXPECT_EQ(passed.failure, std::nullopt);
+    EXPECT_EQ(passed.steps,
               std::vector<std::string>{"Anmeldung – in Ordnung: Zugangstoken für den Versand über Graph erhalten"});
 
-    // Both calls report into the same vector, so the first call's line has to go before the count
-    // is checked.
-    steps.clear();
-    // The return type is spelled out because a lambda that only throws would be deduced as
-    // returning void.
-    const auto refused = []() -> std::string { throw Error("Die Anmeldung wurde abgelehnt", FailureKind::SignIn); };
-    EXPECT_EQ(TestConnection(settings, smtp, refused, TestMessage::None, report), FailureKind::SignIn);
-    ASSERT_EQ(steps.size(), 1U);
+    const TestRun refused = RunTest(settings, TestMessage::None, RefuseToken);
+    EXPECT_EQ(refused.failure, FailureKind::SignIn);
+    ASSERT_EQ(refused.steps.size(), 1U);
     // Searching backwards from position 0 can match only at the start, so further text may follow
     // the message.
-    EXPECT_EQ(steps[0].rfind("Anmeldung – fehlgeschlagen: Die Anmeldung wurde abgelehnt", 0), 0U) << steps[0];
+    EXPECT_EQ(refused.steps[0].rfind("Anmeldung – fehlgeschlagen: Die Anmeldung wurde abgelehnt", 0), 0U)
+        << refused.steps[0];
 }
 
 } // namespace
